In the profile reader, the functions for string, boolean, list, colour and blueprint members each carry their own copy of the same rule: a missing member is fine, and a member of the wrong kind fails with a reason. The two list readers also repeat the whole loop that collects items before storing them. A slip in one copy would make one kind of member behave differently from the others. State the rule and the list loop once for these readers. Accepted profiles, error texts and what is left untouched on failure must stay exactly as they are.

The readers named `String`, `Bool`, `Strings`, `Color` and `Blueprints` all open the same way. Each calls `Find`, returns true when the result is `nullptr`, tests the kind of the member, and calls `Fail` with a short reason when the test does not hold. Only after those seven lines does a reader do the thing it is named for. In `String` and `Bool` that is a single assignment, so most of each body is the shared opening.

Nothing misbehaves today; the five copies agree. The weakness is that the rule they carry is a promise about the saved form: a missing member keeps the value of an empty record, and a member of the wrong kind makes the whole text unreadable. That promise is now kept by five separate pieces of code. Someone who adds a reader for a new kind of member has to copy the opening correctly, and returning false for a missing member would make older profiles unreadable.

`Strings` and `Blueprints` share more than the opening. Both test `is_array()`, both fail with "is not an array", both reserve a local vector of the member's size, fill it in a loop and move it into `into` at the end. The local vector matters, because it means that a bad item halfway through the list leaves `into` as it was. That property is also written twice.

I want one private function, `Member`, that owns the opening. It takes the object, the name, the test for the kind, the reason to give when the test fails, and a callable that receives the member. It returns true without calling anything when `Find` gives `nullptr`, calls `Fail(name, what)` when the test does not hold, and otherwise returns whatever the callable returns.

The test is passed as a pointer to one of the library's own predicates, such as `&Json::is_string`. The present code already calls `is_string()`, `is_boolean()`, `is_array()` and `is_object()` on the member, so the same questions are asked and only the place that asks them moves. Comparing `type()` with an enumerator would also work, but it would replace predicates that read well with a second vocabulary.

I considered a version of `Find` that does the kind test itself and returns `nullptr` for both a missing and a misshapen member. The caller would then have to tell the two cases apart, most likely by checking whether `Error` is empty. That makes the answer depend on state left by earlier calls, and each reader would still need its own branch. With a callable, the three outcomes stay inside `Member`, and a reader cannot forget one of them.

On top of `Member` I put `Items`, which owns the list loop. It asks for an array, reserves a local vector, and for each item passes the item and a fresh element to `readItem`. If `readItem` returns false, `Items` returns false at once and the local vector is discarded. Only after the last item does it move the vector into `into`. `Strings` and `Blueprints` then contain just what is particular to their items.

The fresh element comes from `emplace_back()` with no arguments, so it is a value-initialised `std::string` or `User::RobotBlueprint`. A blueprint begins today as a default-constructed local. The strings in it start empty and the colours start at zero either way, so a blueprint that lacks, say, its `Legs` member still ends up with an empty string there. Capacity is reserved beforehand, so filling the vector causes no reallocation.

Take an object whose `Name` member is 7. At present `String` finds the member, sees that `is_string()` is false and returns `Fail(name, "is not a string")`, leaving `into` alone. Under the new code `Member` finds the same member, the same predicate is false, and `Fail` is called with the same name and reason. If `Name` is absent, both forms return true and `into` keeps its value.

Now take `UnlockedRobotParts` holding the two items "a" and 3. Today the loop pushes "a" onto `items`, meets 3, and returns `Fail` with "holds something that is not a string", so `into` is never assigned. Under `Items` the first element becomes "a", a second empty element is created for 3, and the callable fails with the same words. That half-filled vector is local, so `into` is again untouched.

Blueprints need one more check, because they add to the error of a nested reader. When a member inside a blueprint fails, `Error` is prefixed with the list's name and ": " before false is returned. Those lines stay as they are inside the callable. `Items` must therefore pass the false straight through without calling `Fail` itself, or it would overwrite the more precise reason. An item that is not an object still fails earlier, with its own reason and without the prefix.

`Color` fits `Member` as well, with `is_object` as the test and the four `Channel` calls as the callable. The order r, g, b, a and the stop at the first failure are kept by the same `&&` chain. I leave `Channel` with its own lookup: it receives the colour's name and the channel's name, and probably reports the two together, while `Member` reports a single name. The integer reader I also leave alone, since it probably has a range to judge along with the kind, and mixing that in would blur a change meant to preserve behaviour.

All the callables run before the function that made them returns, so capturing by reference is safe. `Member` and `Items` are private templates of the class, so nothing outside it can come to depend on them. Callers such as the profile list use the result of `UserJson::Read` and should see the same `Profile` and `Error` as before.

Round trips through `UserJson::Write` and `Read` are already exercised by tests, which covers the successful path. For this change the failures matter more. A test should pin the exact `Error` for a member of the wrong kind in each of the five readers, for a list with a bad item after a good one, and for a bad member inside a blueprint, where the list's name must appear in front. A profile with those members missing should still read as an empty record.

@@ -299,15 +299,10 @@
     std::string Error;
 
     bool String(const Json& object, const char* name, std::string& into) {
-        const Json* member = Find(object, name);
-        if (member == nullptr) {
-            return true;
-        }
-        if (!member->is_string()) {
-            return Fail(name, "is not a string");
-        }
-        into = member->get_ref<const std::string&>();
-        return true;
+        return Member(object, name, &Json::is_string, "is not a string", [&](const Json& member) {
+            into = member.get_ref<const std::string&>();
+            return true;
+        });
     }
 
     bool Int(const Json& object, const char* name, std::int32_t& into) {
@@ -336,64 +331,38 @@
     }
 
     bool Bool(const Json& object, const char* name, bool& into) {
-        const Json* member = Find(object, name);
-        if (member == nullptr) {
-            return true;
-        }
-        if (!member->is_boolean()) {
-            return Fail(name, "is not true or false");
-        }
-        into = member->get<bool>();
-        return true;
+        return Member(object, name, &Json::is_boolean, "is not true or false",
+                      [&](const Json& member) {
+                          into = member.get<bool>();
+                          return true;
+                      });
     }
 
     bool Strings(const Json& object, const char* name, std::vector<std::string>& into) {
-        const Json* member = Find(object, name);
-        if (member == nullptr) {
-            return true;
-        }
-        if (!member->is_array()) {
-            return Fail(name, "is not an array");
-        }
-        std::vector<std::string> items;
-        items.reserve(member->size());
-        for (const Json& item : *member) {
+        return Items(object, name, into, [&](const Json& item, std::string& text) {
             if (!item.is_string()) {
                 return Fail(name, "holds something that is not a string");
             }
-            items.push_back(item.get_ref<const std::string&>());
-        }
-        into = std::move(items);
-        return true;
+            text = item.get_ref<const std::string&>();
+            return true;
+        });
     }
 
     bool Color(const Json& object, const char* name, engine::Color& into) {
-        const Json* member = Find(object, name);
-        if (member == nullptr) {
-            return true;
-        }
-        if (!member->is_object()) {
-            return Fail(name, "is not a colour object");
-        }
-        return Channel(*member, name, "r", into.R) && Channel(*member, name, "g", into.G) &&
-               Channel(*member, name, "b", into.B) && Channel(*member, name, "a", into.A);
+        return Member(object, name, &Json::is_object, "is not a colour object",
+                      [&](const Json& color) {
+                          return Channel(color, name, "r", into.R) &&
+                                 Channel(color, name, "g", into.G) &&
+                                 Channel(color, name, "b", into.B) &&
+                                 Channel(color, name, "a", into.A);
+                      });
     }
 
     bool Blueprints(const Json& object, const char* name, std::vector<User::RobotBlueprint>& into) {
-        const Json* member = Find(object, name);
-        if (member == nullptr) {
-            return true;
-        }
-        if (!member->is_array()) {
-            return Fail(name, "is not an array");
-        }
-        std::vector<User::RobotBlueprint> blueprints;
-        blueprints.reserve(member->size());
-        for (const Json& item : *member) {
+        return Items(object, name, into, [&](const Json& item, User::RobotBlueprint& blueprint) {
             if (!item.is_object()) {
                 return Fail(name, "holds something that is not a blueprint object");
             }
-            User::RobotBlueprint blueprint;
             if (!String(item, "Head", blueprint.Head) || !String(item, "Body", blueprint.Body) ||
                 !String(item, "Legs", blueprint.Legs) ||
                 !Color(item, "HeadColor", blueprint.HeadColor) ||
@@ -402,16 +371,44 @@
                 Error = std::string(name) + ": " + Error;
                 return false;
             }
-            blueprints.push_back(std::move(blueprint));
-        }
-        into = std::move(blueprints);
-        return true;
+            return true;
+        });
     }
 
 private:
     static const Json* Find(const Json& object, const char* name) {
         const auto found = object.find(name);
         return found == object.end() ? nullptr : &*found;
+    }
+
+    // Hands the member `name` of `object` to `take` and returns its answer. A missing member is
+    // fine and nothing is handed over; one that does not pass `shape` fails with `what`.
+    template <typename Take>
+    bool Member(const Json& object, const char* name, bool (Json::*shape)() const,
+                const char* what, const Take& take) {
+        const Json* member = Find(object, name);
+        if (member == nullptr) {
+            return true;
+        }
+        return (member->*shape)() ? take(*member) : Fail(name, what);
+    }
+
+    // Reads the array `name` of `object`: `readItem` fills a new element from each item, or
+    // leaves the reason in Error and returns false. `into` changes only once all items are read.
+    template <typename Item, typename ReadItem>
+    bool Items(const Json& object, const char* name, std::vector<Item>& into,
+               const ReadItem& readItem) {
+        return Member(object, name, &Json::is_array, "is not an array", [&](const Json& array) {
+            std::vector<Item> items;
+            items.reserve(array.size());
+            for (const Json& item : array) {
+                if (!readItem(item, items.emplace_back())) {
+                    return false;
+                }
+            }
+            into = std::move(items);
+            return true;
+        });
     }
 
     bool Channel(const Json& color, const char* colorName, const char* name, float& into) {
